Make the failure messages of the make/unmake tests usable for diagnosis. When a random playout fails today, the output gives only the starting FEN and one move. That is not enough to get back to the failing position, and for a null move the text does not describe what was played. When a take-back comparison fails, nothing says which part of the board is wrong. The capture, en passant and castling cases report differing keys without the positions involved. A failure should show how the position was reached and what differs. The checks themselves must stay as strict as they are.

The playout helper has two assertions, and both describe a failure with the same two facts: the starting `fen` and `move_text(step.move)`. A playout may be up to 300 plies long, so the start and one move do not identify the position in which the ply went wrong. The fixed game sequence makes the failure repeatable, but whoever investigates it still has to add printing or step through the game to find the board that matters.

Null plies make this worse. A null ply goes through `board_play_null`, and `step.move` is assigned only when a legal move is chosen, so `move_text` is given a move that nobody played. For the example line e2e4, e7e5, null move, a failure on the third ply currently prints the start, the word "after" and the text of that unset move. I want the message to list the line as "moves e2e4 e7e5 null", so that the kind of ply is clear and the plies before it are there too.

The plies are already kept in a vector, so no extra bookkeeping is needed to print the line. The only obstacle is order: on the way forward the assertion runs before the ply is pushed, so the vector does not yet hold the ply under test. I move the push ahead of the assertion. `step` is not used afterwards in that iteration, so moving from it early is safe, and `board_is_ok(*board)` still checks the same board after the same ply.

The forward message should also give a position from which the failure takes a single ply. I print `fen_of(*plies.back().before)` and not the FEN of the current board. The current board is the one that has just failed its consistency check, whereas the saved copy was taken before the ply. `fen_of` exists in the shared test support for failure messages. It does not carry the key history, so the full move line stays in the message for faults that depend on it.

On the way back, `boards_equal` answers only true or false, and the output of the test framework adds nothing useful to that. The helper needs to say which fields disagree. I write a `board_difference` function that goes through the board's fields, printing both values for single numbers and just the name for arrays. Dumping whole arrays such as `cells` would bury the useful part, and the array name already points to the code that failed to restore it.

Two parts get coarser treatment. The castling geometry is fixed at set-up, and the stored key history is long, so I do not list them field by field. `boards_equal` does cover both, however, and an empty explanation would be confusing. If no named field differs, the text therefore says that the difference lies in the castling geometry or the key history. When named fields do differ, those two are not mentioned, and the comment on the function says so.

The null-move test ends with the same bare comparison, so it uses the same function. Take an example board with `ep_target` 151 and `halfmove_clock` 7, and suppose a take-back restores everything except the target. The present assertion reports only that `boards_equal` was false. With the new text it also says "ep_target=0 (expected 151)", and the clock is not mentioned because it matches. That separates a forgotten field from a wrong key at a glance.

The table-driven cases print `c.move` beside each key or sum, but not the positions. Keys are opaque numbers, and a single misplaced man can make several of them differ at once. A `SCOPED_TRACE` placed after `expected` is built adds the starting FEN, the position actually reached and `c.after` to any failure in that iteration. I prefer the trace to extending each message, because the same three positions explain all the expectations that follow. I do not turn the FEN comparison into a new check, since this work is about messages and the existing expectations stay as they are.

The playout loop also gets a trace with the game number, because one generator runs through the games and the number tells which of the 60 games from a start failed. I considered leaving the loop after the first fatal failure, since `ASSERT_TRUE` only returns from the helper. I keep the present behaviour: later games still run, and seeing whether other starts fail as well is useful information.

The cost on a passing run is small. The framework evaluates text streamed into an assertion only when it fails, so the move line and the field comparison are not built for each ply. The traces are built eagerly, but there is only one per game and one per table case. No further test is needed for the message helpers. What must hold is that every existing condition is still evaluated on the same boards, and that the random sequence is untouched, because none of the new code draws from `random`.

@@ -28,6 +28,53 @@
   // not just by key.
   std::unique_ptr<Board> before;
 };
+
+// The start and every ply so far, null moves written as "null", for failure messages.
+std::string playout_text(const char* fen, const std::vector<Ply>& plies) {
+  std::string text = fen;
+  text += " moves";
+  for (const Ply& ply : plies) {
+    text += ' ';
+    text += ply.null_move ? "null" : move_text(ply.move);
+  }
+  return text;
+}
+
+// Names the fields in which `actual` differs from `expected`, for failure messages: boards_equal
+// says only that something does. Numbers come with both values, arrays by name alone. The castling
+// geometry and the key history are mentioned only when no other field differs.
+std::string board_difference(const Board& actual, const Board& expected) {
+  std::ostringstream text;
+  const auto number = [&text](const char* name, auto value, auto wanted) {
+    if (value != wanted) text << ' ' << name << '=' << value << " (expected " << wanted << ')';
+  };
+  const auto array = [&text](const char* name, const auto& value, const auto& wanted) {
+    if (std::memcmp(value, wanted, sizeof value) != 0) text << ' ' << name;
+  };
+  array("cells", actual.cells, expected.cells);
+  array("list_index", actual.list_index, expected.list_index);
+  array("piece_list", actual.piece_list, expected.piece_list);
+  array("pawn_list", actual.pawn_list, expected.pawn_list);
+  array("piece_count", actual.piece_count, expected.piece_count);
+  array("pawn_count", actual.pawn_count, expected.pawn_count);
+  number("total_count", actual.total_count, expected.total_count);
+  array("kind_count", actual.kind_count, expected.kind_count);
+  array("pawn_files", actual.pawn_files, expected.pawn_files);
+  number("key_top", actual.key_top, expected.key_top);
+  number("side", actual.side, expected.side);
+  number("castle_rights", actual.castle_rights, expected.castle_rights);
+  number("ep_target", actual.ep_target, expected.ep_target);
+  number("halfmove_clock", actual.halfmove_clock, expected.halfmove_clock);
+  number("last_target", actual.last_target, expected.last_target);
+  number("last_mover", actual.last_mover, expected.last_mover);
+  number("pst_opening", actual.pst_opening, expected.pst_opening);
+  number("pst_endgame", actual.pst_endgame, expected.pst_endgame);
+  number("key_full", actual.key_full, expected.key_full);
+  number("key_pawns", actual.key_pawns, expected.key_pawns);
+  number("key_material", actual.key_material, expected.key_material);
+  if (text.str().empty()) text << " castling geometry or key history";
+  return text.str();
+}
 
 // Plays random legal moves (and now and then a null move) to `length` plies, checking
 // the Board after each, then takes everything back checking each earlier Board.
@@ -54,8 +101,10 @@
       step.move = legal.moves[random() % legal.count];
       board_play_move(*board, step.move, step.undo);
     }
-    ASSERT_TRUE(board_is_ok(*board)) << fen << " after " << move_text(step.move);
+    // Stored before the check, so that the line in a failure message ends with this ply.
     plies.push_back(std::move(step));
+    ASSERT_TRUE(board_is_ok(*board))
+        << playout_text(fen, plies) << "\nlast ply played from " << fen_of(*plies.back().before);
   }
   // Undo records fit only the position their ply led to, so they are used strictly last in, first
   // out.
@@ -66,7 +115,9 @@
     } else {
       board_take_back(*board, step.undo, step.move);
     }
-    ASSERT_TRUE(boards_equal(*board, *step.before)) << fen << " taking back " << move_text(step.move);
+    ASSERT_TRUE(boards_equal(*board, *step.before))
+        << playout_text(fen, plies)
+        << "\ntaking back the last ply left:" << board_difference(*board, *step.before);
     plies.pop_back();
   }
 }
@@ -77,7 +128,10 @@
   // up to 300 plies.
   std::mt19937 random(20240611);
   for (const char* fen : PLAYOUT_STARTS) {
-    for (int game = 0; game < 60; ++game) random_playout(fen, random, 300);
+    for (int game = 0; game < 60; ++game) {
+      SCOPED_TRACE(testing::Message() << "game " << game);
+      random_playout(fen, random, 300);
+    }
   }
 }
 
@@ -121,6 +175,9 @@
     // Setting up the resulting position from its FEN computes keys and sums afresh, which gives
     // values independent of the updates made during play.
     auto expected = board_from(c.after);
+    // Keys say little by themselves; a misplaced man shows when the positions stand side by side.
+    SCOPED_TRACE(testing::Message() << "from     " << c.fen << "\nreached  " << fen_of(*board)
+                                    << "\nexpected " << c.after);
     EXPECT_EQ(board->key_full, expected->key_full) << c.move;
     EXPECT_EQ(board->key_pawns, expected->key_pawns) << c.move;
     EXPECT_EQ(board->key_material, expected->key_material) << c.move;
@@ -150,7 +207,8 @@
   // The key from before the null move is stored like that of any other ply.
   EXPECT_EQ(board->key_history[board->key_top - 1], before.key_full);
   board_take_back_null(*board, saved);
-  EXPECT_TRUE(boards_equal(*board, before));
+  EXPECT_TRUE(boards_equal(*board, before))
+      << "taking back the null move left:" << board_difference(*board, before);
 }
 
 }  // namespace
